The tray host watch misses a host that comes or goes when the watcher announces it solely through the standard D-Bus PropertiesChanged signal. The reported state then goes stale, and the window may be hidden with no tray icon to bring it back. Such announcements should also refresh the state.

Today `on_appeared` subscribes with `kWatcherInterface` as the interface filter, and `on_watcher_signal` reacts to two members, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. `PropertiesChanged` is emitted under `org.freedesktop.DBus.Properties`, so the filter keeps it from ever reaching the callback. A watcher that publishes its host state as an ordinary D-Bus property may use that signal alone, and then nothing prompts a new read. This matters because the shell passes `current()` to `close_action` and hides the window on `Hide`, so a stale `Present` can leave it unreachable.

I pass `nullptr` as the interface and let the callback sort the signals. The subscription still names the owner and `kWatcherPath`, so little extra traffic should arrive. A second subscription would need its own id and its own cleanup. Filtering on the first argument does not work for a shared subscription either, because the host signals do not carry the interface name there. Since the filter no longer guarantees the interface, the callback has to check that the two host signals come from `kWatcherInterface`.

Suppose the state is `Absent` and the watcher emits `PropertiesChanged` with `kWatcherInterface` as its first argument. Under the present lines the callback is not called and the state stays `Absent`. Under the new lines `changed` equals `kWatcherInterface`, `read_registered` runs, and an answer of true should give `Present`. If the first argument names another interface, no read follows. I check the type `(sa{sv}as)` before taking the first argument, so a malformed signal is ignored.

I treat the signal as a prompt and do not take a value from it, because a property may be listed as invalidated without its new value. A change to another property of the watcher therefore also costs a read, which I accept for the simpler code; `read_registered` probably merges prompts that arrive during a read, which I still have to check. A test should use a fake watcher that emits just `PropertiesChanged`, in both directions, and should also pin down that a foreign interface name causes no read.

@@ -123,14 +123,25 @@
                          s->cancellable, on_read, new Call{s, s->generation});
 }
 
-void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                       const gchar* member, GVariant*, gpointer data) {
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* iface,
+                       const gchar* member, GVariant* parameters, gpointer data) {
   auto s = static_cast<std::weak_ptr<State>*>(data)->lock();
   if (!s) return;
+  const std::string from = iface ? iface : "";
   const std::string name = member ? member : "";
+  const bool host_signal =
+      from == kWatcherInterface &&
+      (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered");
+  // A watcher may announce a host only as a change of its properties; the first argument names the
+  // interface they belong to.
+  const gchar* changed = "";
+  if (from == "org.freedesktop.DBus.Properties" && name == "PropertiesChanged" &&
+      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    g_variant_get_child(parameters, 0, "&s", &changed);
+  }
   // The signal is only a prompt: one host's leaving does not tell whether another remains, so the
   // property is read again.
-  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+  if (host_signal || std::string(changed) == kWatcherInterface) {
     read_registered(s);
   }
 }
@@ -142,9 +153,10 @@
   s->connection = G_DBUS_CONNECTION(g_object_ref(connection));
   s->owner = owner;
   // Subscribed before the first read, so that a host registering while the read is out still
-  // causes another.
+  // causes another. No interface is given, because PropertiesChanged does not come under the
+  // watcher's own.
   s->signals = g_dbus_connection_signal_subscribe(
-      connection, owner, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+      connection, owner, nullptr, nullptr, kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, new std::weak_ptr<State>(s),
       [](gpointer p) { delete static_cast<std::weak_ptr<State>*>(p); });
   read_registered(s);
